Restoring a file from a copy file or a stream image overwrites the destination while the image is still being read. If the image turns out to be truncated, or a chunk does not unpack, the restore fails and the destination is already partly replaced. A compressed copy file with a stored chunk length of 0 is worse: the restore cuts the destination there and reports success. A damaged image should be detected before the destination is touched, with the same errors as now, and a zero chunk length should count as a read error. Progress may stay at 0 percent during the check.

A restore replaces a file that may be the only good version of its contents, and the image it reads from may be damaged. Today both restore paths write as they read. ReadSizedImage moves the target to 0 and writes every piece as soon as it has been read or unpacked, and CopyFromFile does the same in two loops of its own. Damage is therefore found only when the loop reaches it, and by then the earlier pieces have already replaced the old contents.

Take a compressed copy of a 131072-byte source, which has two chunks because a piece is 65536 bytes, and suppose the file stops in the middle of the second chunk. CopyFromFile unpacks the first chunk and writes 65536 bytes to the destination. It then gets kReadError from ReadChunk and returns it. The caller sees a failure, but the destination now starts with 65536 bytes from the copy and continues with whatever it held before, which is neither the old file nor the copied one.

The second problem is silent. ReadChunk returns 0 with *length 0 both at a clean end and when the four prefix bytes hold the value 0. CopyFromFile takes a length of 0 as the end of the copy. If the second prefix of the same copy is zeroed, the restore writes 65536 bytes, cuts the destination there, reports 100 percent and returns 0. Half the contents are gone and nothing tells the caller.

The sized path does not have this second problem, because ReadSizedImage returns kReadError for a length of 0 while bytes are still due. So the two readers disagree about the same damage. WriteImage compresses only pieces with n > 0 and a compressed piece is never empty in practice, so a stored 0 does not come from a sound writer. The right place to settle it is ReadChunk itself: a complete prefix holding 0 becomes kReadError, and *length 0 with a result of 0 then means a clean end and nothing else.

For the first problem I read the image completely before the first write. The check reads every piece and unpacks every chunk without a target, then the stream goes back to where the contents begin, and a second run writes. A truncated chunk, an oversized length or a chunk that Decompress refuses all surface in the first run, with the codes and exceptions they have today.

One alternative is to walk only the length prefixes and seek over the packed bytes. That is cheaper and finds truncation, but a chunk with damaged packed bytes would still raise halfway through the writing, which is the very situation I want to avoid. Another is to restore into a temporary file and rename it, but the destination is an open shared object whose opener belongs to the caller, so swapping the file under it is not practical here. Holding the unpacked image in memory is no good for large files.

The price is that the image is read twice and, when compressed, unpacked twice. I accept that for a restore, where losing the old contents costs far more than the extra time. The second reading probably comes mostly from the system's file cache. Copying to a file or stream is not affected.

Two runs on each of two paths would mean many copies of nearly the same loop, so I want one loop. ReadSizedImage already handles a null target, and what it lacks is a way to run to the end of the copy. I turn it into ReadContents, which starts behind the head and takes either a source size or kToEnd. The constant is -1, which cannot collide with a real size, because CopyFromStream and SkipStreamImage refuse negative sizes before they get that far.

The end of the data then has one rule per mode. With kToEnd a clean end gives 0, and with a known size it gives kReadError, since the image stops too early. The plain branch follows the same rule. The plain loop in CopyFromFile stops at a piece that is not full, whereas the shared loop makes one more read that returns 0, which yields the same contents.

RestoreImage holds the sequence both restores need: remember the position, check, go back, write, cut, finish. It tests both Seek results on the stream, because a wrong position before the second run would write the wrong bytes. The final write of 0 bytes stays, so a destination that was longer than the image still loses its tail, and a size of 0 still empties it.

Progress needs some care. CopyFromFile counts stored bytes against a total without the 17-byte head, while CopyFromStream counts source bytes. ReadContents therefore keeps a stored count next to done and passes on the one that fits the mode. The check gets no progress object, so the handler sees 0, waits, and then gets the usual percentages from the writing. Running percentages through both runs would either pass through the range twice or change what the numbers mean.

The stream case benefits in the plain form too. With a size of 100000 and only 70000 bytes left in the stream, the present loop writes 65536 bytes, then 4464, and only then finds a read of 0 bytes and returns kReadError. With the check in front, the first run meets that same 0 and returns the same code, and the destination has not been written at all. SkipStreamImage becomes a single run without a target and still leaves the stream right behind the image.

The access locks in the two restore functions are taken before any of this and held until they return, so other users of the same shared objects that respect the access lock cannot slip in between the check and the writing. A failed write, or a read that fails only the second time, can still leave the destination partly written, and I say so in a comment where the writing starts. The exceptions need no extra handling, since the guards already release the locks and close the copy's opener on unwinding.

Tests should fill a destination with known bytes and restore over it from a compressed copy cut inside its second chunk, from one with a zeroed second prefix and from one whose second chunk does not unpack. Each should fail, with kReadError for the first two and the BRDB_UNCOMPRESS exception for the third, and leave the destination identical in bytes and size. A stream image shorter than its size deserves the same test, plain and compressed. Sound images of 0 bytes, of exactly 65536 bytes and of a size in between should restore as before over a longer destination, with progress going from 0 to 100 and no percentage repeated.

@@ -1,10 +1,11 @@
 /*
  * Copies whole files to and from images, which are either the plain bytes or a 17-byte head (tag
  * and level) followed by length-prefixed compressed chunks. WriteImage produces both forms for
- * files and streams. Reading depends on how the end is known: CopyFromFile runs to the end of the
- * copy, while CopyFromStream and SkipStreamImage use ReadSizedImage, which is given the source
- * size because other data may follow in the stream. Failures come back as negated engine codes,
- * except that an oversized chunk length raises.
+ * files and streams. ReadContents reads both forms back: for CopyFromFile up to the end of the
+ * copy, for CopyFromStream and SkipStreamImage up to a given source size, because other data may
+ * follow in the stream. A restore runs it twice through RestoreImage: once to check the image
+ * without writing, then to write the destination. Failures come back as negated engine codes,
+ * except that an oversized chunk length and a chunk that does not unpack raise.
  */
 #include "engine/storage/file_copy.h"
 
@@ -25,6 +26,10 @@
 // ids; TEngineFile::Check turns the sign back.
 constexpr int32_t kReadError = -static_cast<int32_t>(BRDB_READERR);
 constexpr int32_t kWriteError = -static_cast<int32_t>(BRDB_WRITEERR);
+
+// Given to ReadContents in place of a source size when the image reaches to the end of its file.
+// Negative, so that it cannot be mistaken for a size; callers' negative sizes are refused earlier.
+constexpr int64_t kToEnd = -1;
 
 // Holds a shared file's access lock for a scope.
 class TAccessGuard {
@@ -189,8 +194,8 @@
 }
 
 // Reads one chunk: 0 with *length 0 at a clean end, an error code for a
-// failed or truncated read. A stored length beyond the format's bound is
-// rejected before anything is read into the buffer.
+// failed or truncated read or a stored length of 0. A stored length beyond
+// the format's bound is rejected before anything is read into the buffer.
 int32_t ReadChunk(TBaseFile* stream, int32_t opener, std::vector<uint8_t>& chunk, uint32_t* length) {
   uint8_t prefix[4];
   int64_t n = ReadFully(stream, opener, prefix, 4);
@@ -200,8 +205,9 @@
   // One to three bytes are a length cut short, unlike the clean end at 0 bytes.
   if (n < 4) return kReadError;
   *length = GetU32(prefix);
-  // A stored length of 0 looks to the caller like the end of the data.
-  if (*length == 0) return 0;
+  // The writer stores no empty chunk, so a 0 here is damage. It must not pass for the clean end
+  // above, or a restore would cut the file at this point and report success.
+  if (*length == 0) return kReadError;
   // This raises instead of returning a code. The unwinding runs the callers' guards, so the access
   // locks are released and a copy file's opener is closed.
   if (*length > static_cast<uint32_t>(kMaxStoredChunk)) RaiseEngineError(BRDB_UNCOMPRESS);
@@ -211,55 +217,82 @@
   return 0;
 }
 
-// Reads the image of size source bytes at the stream's position; writes it
-// to target from 0 and cuts target there when target is not null.
-int32_t ReadSizedImage(TFileRegistries& registries, TBaseFile* stream, int32_t streamOpener,
-                       TBaseFile* target, int32_t targetOpener, int64_t size,
-                       TProgress* progress) {
-  if (size < 0) return kReadError;
-  bool compressed = false;
-  int32_t error = 0;
-  if (!ReadTag(stream, streamOpener, &compressed, &error)) return error;
-  if (progress) progress->Start();
-  if (target) target->Seek(targetOpener, 0, 0);
+// Reads the contents of an image, which begin at the stream's position
+// behind any head: size source bytes, or everything up to the end of the
+// stream for kToEnd. Writes them at the target's position when target is
+// not null; otherwise the image is only read and unpacked.
+int32_t ReadContents(TFileRegistries& registries, TBaseFile* stream, int32_t streamOpener,
+                     bool compressed, TBaseFile* target, int32_t targetOpener, int64_t size,
+                     TProgress* progress) {
   std::vector<uint8_t> chunk, out;
   int64_t done = 0;
+  // Stored bytes are counted for the progress of a copy whose source size is not known.
+  int64_t stored = 0;
+  // A clean end of the stream completes an image read with kToEnd, but comes too early for one
+  // whose size is known.
+  const int32_t endResult = size == kToEnd ? 0 : kReadError;
   // For a size of 0 the loop does not run, which matches the writer storing no chunk for an empty
   // file; a compressed image's head has been consumed by ReadTag.
-  while (done < size) {
+  while (size == kToEnd || done < size) {
     const uint8_t* data = nullptr;
     int64_t count = 0;
+    // Bounded by what is left of an image of known size, since the bytes behind it in the stream
+    // belong to something else: with 100 source bytes still due, the last piece is given room for
+    // 100 and not for a full piece.
+    int64_t want = kCopyPieceSize;
+    if (size != kToEnd) want = std::min<int64_t>(want, size - done);
     if (compressed) {
       uint32_t length = 0;
       int32_t r = ReadChunk(stream, streamOpener, chunk, &length);
       if (r < 0) return r;
-      if (length == 0) return kReadError;  // the image ends before its size
-      // The bound shrinks towards the end: with 100 source bytes still due, the last chunk is
-      // given room for 100 and not for a full piece.
-      int32_t maxOut = static_cast<int32_t>(std::min<int64_t>(kCopyPieceSize, size - done));
-      // Chunks are unpacked even when skipping with no target, because done counts source bytes
-      // and the stored prefix tells only the packed length.
-      registries.Decompress(chunk.data(), static_cast<int32_t>(length), maxOut, out);
+      if (length == 0) return endResult;
+      stored += static_cast<int64_t>(length) + 4;
+      // Chunks are unpacked even with no target, because done counts source bytes and because the
+      // check before a restore has to find a chunk that does not unpack.
+      registries.Decompress(chunk.data(), static_cast<int32_t>(length),
+                            static_cast<int32_t>(want), out);
       data = out.data();
       count = static_cast<int64_t>(out.size());
     } else {
-      // Bounded by what is left of this image, since the bytes behind it in the stream belong to
-      // something else.
-      int64_t want = std::min<int64_t>(size - done, kCopyPieceSize);
       chunk.resize(static_cast<size_t>(want));
       count = ReadFully(stream, streamOpener, chunk.data(), want);
       if (count < 0) return kReadError;
-      if (count == 0) return kReadError;  // the image ends before its size
+      if (count == 0) return endResult;
+      stored += count;
       data = chunk.data();
     }
     if (target && count > 0 && !WriteAll(target, targetOpener, data, count)) return kWriteError;
     done += count;
-    if (progress) progress->Update(done);
-  }
-  // A write of 0 bytes cuts the file at its position, here right behind the last byte written; for
-  // a size of 0 it empties the target.
-  if (target && target->Write(targetOpener, nullptr, 0) != 0) return kWriteError;
-  if (progress) progress->Finish();
+    if (progress) progress->Update(size == kToEnd ? stored : done);
+  }
+  return 0;
+}
+
+// Replaces the target with the image whose contents begin at the stream's
+// position (size as for ReadContents) and cuts the target to their length.
+// The image is checked to its end first, so a damaged one leaves the
+// target as it was. The caller has reported the start of the progress.
+int32_t RestoreImage(TFileRegistries& registries, TBaseFile* stream, int32_t streamOpener,
+                     bool compressed, TBaseFile* target, int32_t targetOpener, int64_t size,
+                     TProgress& progress) {
+  int64_t start = stream->Seek(streamOpener, 1, 0);
+  if (start < 0) return kReadError;
+  // The check is given no progress, so the handler stays at 0 percent until the writing begins and
+  // no percentage is reported twice.
+  int32_t r =
+      ReadContents(registries, stream, streamOpener, compressed, nullptr, 0, size, nullptr);
+  if (r < 0) return r;
+  // From any other position the second run would write the wrong bytes.
+  if (stream->Seek(streamOpener, 0, start) != start) return kReadError;
+  // From here on a failure, such as a full disk, does not undo what was written.
+  target->Seek(targetOpener, 0, 0);
+  r = ReadContents(registries, stream, streamOpener, compressed, target, targetOpener, size,
+                   &progress);
+  if (r < 0) return r;
+  // A write of 0 bytes cuts the file at its position, here right behind the last byte written: a
+  // tail left from before would not belong to the restored contents. An empty image empties it.
+  if (target->Write(targetOpener, nullptr, 0) != 0) return kWriteError;
+  progress.Finish();
   return 0;
 }
 
@@ -308,41 +341,8 @@
   // 1017 bytes has 1000 to go, and a chunk of 496 with its 4-byte length brings it to 50 percent.
   if (compressed) total -= 17;
   report.SetTotal(total);
-  // Up to here the destination has not been written to, so a copy that fails to open or to give
-  // its tag leaves the contents alone. A failure after this point does not undo what was written.
-  destination->Seek(destinationOpener, 0, 0);
-  std::vector<uint8_t> buffer, out;
-  int64_t done = 0;
-  if (compressed) {
-    for (;;) {
-      uint32_t length = 0;
-      int32_t r = ReadChunk(copy, opener, buffer, &length);
-      if (r < 0) return r;
-      // The end of the copy is the normal way out here, whereas ReadSizedImage treats it as an
-      // error while bytes are still due.
-      if (length == 0) break;
-      registries.Decompress(buffer.data(), static_cast<int32_t>(length), kCopyPieceSize, out);
-      if (!WriteAll(destination, destinationOpener, out.data(), static_cast<int64_t>(out.size())))
-        return kWriteError;
-      done += length + 4;
-      report.Update(done);
-    }
-  } else {
-    buffer.resize(kCopyPieceSize);
-    for (;;) {
-      int64_t n = ReadFully(copy, opener, buffer.data(), kCopyPieceSize);
-      if (n < 0) return kReadError;
-      if (n > 0 && !WriteAll(destination, destinationOpener, buffer.data(), n)) return kWriteError;
-      done += n;
-      report.Update(done);
-      if (n < kCopyPieceSize) break;
-    }
-  }
-  // The file takes the copy's length: a tail left from before would not
-  // belong to the restored contents.
-  if (destination->Write(destinationOpener, nullptr, 0) != 0) return kWriteError;
-  report.Finish();
-  return 0;
+  return RestoreImage(registries, copy, opener, compressed, destination, destinationOpener, kToEnd,
+                      report);
 }
 
 int32_t CopyToStream(TFileRegistries& registries, TBaseFile* source, int32_t sourceOpener,
@@ -364,16 +364,25 @@
   // Here the total is the source size given by the caller, so progress counts unpacked bytes,
   // unlike in CopyFromFile.
   TProgress report(progress, destination->Name(), progressStep, size);
-  return ReadSizedImage(registries, stream, streamOpener, destination, destinationOpener, size,
-                        &report);
+  if (size < 0) return kReadError;
+  bool compressed = false;
+  int32_t error = 0;
+  if (!ReadTag(stream, streamOpener, &compressed, &error)) return error;
+  report.Start();
+  return RestoreImage(registries, stream, streamOpener, compressed, destination, destinationOpener,
+                      size, report);
 }
 
 int32_t SkipStreamImage(TFileRegistries& registries, TBaseFile* stream, int32_t streamOpener,
                         int64_t size) {
   TAccessGuard streamAccess(stream);
-  // With no target and no progress the image is read and checked as in a restore, which leaves the
-  // stream right behind it.
-  return ReadSizedImage(registries, stream, streamOpener, nullptr, 0, size, nullptr);
+  if (size < 0) return kReadError;
+  bool compressed = false;
+  int32_t error = 0;
+  if (!ReadTag(stream, streamOpener, &compressed, &error)) return error;
+  // With no target and no progress this is the check that precedes a restore, which leaves the
+  // stream right behind the image.
+  return ReadContents(registries, stream, streamOpener, compressed, nullptr, 0, size, nullptr);
 }
 
 }  // namespace brdb
